When a conditional-text test fails, its output often does not say what went wrong. In the refusal test, the missing story and the table passed as a story both report only "0-1", error codes appear as bare numbers, and "Keep" and the undo count are checked once after all the calls, on the first character only. A missing cell start can pass as cleared text, missing interfaces can crash the run, and a wrong undo total does not show which application caused it. Failures should identify the responsible call or missing piece, without weakening any existing check.

I start with the refusal test, because its failure output says the least. Its loop sends six combinations of story, start and end to ApplyConditionsToText and attaches only c.start, a dash and c.end to the comparison. The case with UIDRef::gNull and the case with fx->Table() both use start 0 and end 1, so either one fails with "0-1". The negative start is hardly better, because it prints as "-1-2". The comments explain what each case is for, but none of that reaches the output.

The error codes have the same problem. ErrorCode is a 32-bit integer in this program, so gtest prints a mismatch as two numbers. The text model's IDs define kItemLockedError as 0x60 and kTextRangeError as 0x61, which print as 96 and 97. Somebody who reads the output has to convert these to hexadecimal and look them up before the failure means anything.

The checks for side effects come too late to point at a cause. Today At(0) and the undo count are read once, after the six cases and after the locked call. If one of those seven calls clears "Keep" or records a step, the test fails, but any of the seven may be responsible. The setup comment also says that the first two characters are marked, while only character 0 is read back. A call that strips the condition from character 1 alone goes unnoticed.

I therefore give every case a name and open a SCOPED_TRACE with that name and the range at the top of the loop body. The trace suits this better than a message on each comparison, because it covers every expectation made while it is in scope, including those inside a helper. That lets me move the "nothing changed" checks into ExpectUntouched, which reads characters 0 and 1 and the undo count, and call it after each case.

For the codes I add ErrorName, a small switch that returns the constant's own name for kSuccess, kFailure, kItemLockedError and kTextRangeError. Any other code becomes "error " plus its number. Two different codes therefore never give the same string, so comparing names is exactly as strict as comparing numbers. I considered keeping the numeric comparison and adding the names in a message, but then the numbers would still come first and each call would need its result in a variable.

As an example, suppose the facade accepts a table as if it were a story and returns kSuccess. The present loop reports 0 against 97, followed by "0-1", which fits the null story just as well. With the new lines the comparison shows "kSuccess" against "kTextRangeError", and the trace reads "table instead of a story, range 0 to 1". If that call also clears "Keep", ExpectUntouched fails under the same trace.

CellStart has a quieter weakness. It starts from -1 and returns whatever GetCellTextRange leaves there, ignoring whether a start was set. GetConditions gives an empty list for an index outside the text, so At(-1) is an empty string. If no start is found after the clear, the expectation that At(CellStart()) equals "" passes without looking at a cell at all. With EXPECT_GE(start, 0) in the helper, the value -1 becomes a failure that names cell (1, 1). I test the start rather than the function's return value, since the start is what the checks depend on.

Null interfaces deserve a clear stop as well. The first test asserts facade at its beginning, but the second begins with model->TotalLength() and goes on to use facade without such a check. I move the assertion into SetUp and add one for model, each with a message that says what is missing. A fatal failure in SetUp keeps gtest from running the test body, so both tests are covered and the first one no longer needs its own assertion. The lock pointer is created inside the second test, so it gets its ASSERT_TRUE there, just before SetAttributeLock is called on it.

In the first test, the undo count is compared only after the third application, against steps + 3. A wrong total shows that something recorded too many steps or too few, but not which of the three calls did. I add the same comparison with steps + 1 after setting and steps + 2 after adding, and each of the three carries a message that names its stage. If adding records two steps, the present lines report one wrong total at the end, while the new lines fail first at "undo steps after adding". The nearby comment already promises one undo step each, so these expectations ask for nothing new.

The locked call needs some care with scope. If I opened its trace directly in the test body, it would stay active for the later checks at -1 and at length, and a failure there would be blamed on the lock. I put the locked call in its own block, so the trace ends with it. Inside the block the lock is switched off before ExpectUntouched runs, which keeps the present order of unlocking first and reading afterwards.

What has to hold is that the checks still pass against the program as it stands. "Keep" is applied from 0 to 2 with an exclusive end, so characters 0 and 1 both carry it. The present final checks already require that none of the calls changes character 0 or the undo count, so checking after each call is the same demand made earlier. The facade's contract says that a refused call changes nothing and an empty range changes nothing, which covers character 1 too.

Two comments need to follow the code. The one above the "Keep" setup speaks of checks at the end, and these now run after each call. The one above the case table spells out every case in prose, which the names now do, so I shorten it to say that the last case succeeds and that the names separate the two cases at 0 to 1. The new output needs no test of its own, since it appears only when a check fails.

@@ -33,6 +33,29 @@
     InterfacePtr<IConditionalTextFacade> facade{UtilsBoss::QueryUtils<IConditionalTextFacade>()};
     InterfacePtr<ITextModel> model = fx->Text();
 
+    void SetUp() override
+    {
+        // A missing interface stops either test here and is named, instead of crashing in a call.
+        ASSERT_TRUE(facade) << "no IConditionalTextFacade on the utilities boss";
+        ASSERT_TRUE(model) << "the fixture's story has no ITextModel";
+    }
+
+    /// The name of an error code, so that a failed comparison does not show a bare number.
+    static std::string ErrorName(ErrorCode code)
+    {
+        switch (code) {
+        case kSuccess:
+            return "kSuccess";
+        case kFailure:
+            return "kFailure";
+        case kItemLockedError:
+            return "kItemLockedError";
+        case kTextRangeError:
+            return "kTextRangeError";
+        default:
+            return "error " + std::to_string(code);
+        }
+    }
     /// The conditions of a character, joined with "+".
     std::string At(int32 index) const
     {
@@ -55,13 +78,21 @@
         // Only the start is asked for. The value stays -1 if the call does not set it.
         int32 start = -1;
         TableUtils::GetCellTextRange(fx->Table(), GridAddress(1, 1), &start, nullptr);
+        // At(-1) reads as "", so a missing start would otherwise pass for a cell without conditions.
+        EXPECT_GE(start, 0) << "GetCellTextRange set no start for cell (1, 1)";
         return start;
+    }
+    /// Checks that the first two characters still carry "Keep" and that no undo step was added.
+    void ExpectUntouched(int32 steps) const
+    {
+        EXPECT_EQ(At(0), "Keep");
+        EXPECT_EQ(At(1), "Keep");
+        EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps);
     }
 };
 
 TEST_F(ConditionalTextTest, ConditionsAreSetAddedAndRemovedAcrossThreads)
 {
-    ASSERT_TRUE(facade);
     // Text before this position belongs to the cells, so a range from 0 reaches both CellStart()
     // and own + 3.
     const int32 own = model->GetPrimaryStoryThreadStart();
@@ -74,11 +105,13 @@
     EXPECT_EQ(At(CellStart()), "Draft+Print");
     EXPECT_EQ(At(own + 3), "Draft+Print");
     EXPECT_EQ(At(last), "") << "the end is exclusive";
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps + 1) << "undo steps after setting";
 
     // Adding keeps what each character has.
     ASSERT_EQ(facade->ApplyConditionsToText(fx->Story(), own, own + 3, Names({"Web", "Draft"}), kFalse), kSuccess);
     EXPECT_EQ(At(own), "Draft+Print+Web");
     EXPECT_EQ(At(own + 3), "Draft+Print");
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps + 2) << "undo steps after adding";
 
     // An empty list with removeExisting clears them; one undo step each.
     ASSERT_EQ(facade->ApplyConditionsToText(fx->Story(), 0, last, K2Vector<PMString>(), kTrue), kSuccess);
@@ -86,7 +119,7 @@
     EXPECT_EQ(At(own), "");
     // Three applications made three undo steps. Undoing the last one brings back what the clear
     // removed, in the cells and in the story text alike.
-    EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps + 3);
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps + 3) << "undo steps after clearing";
     ASSERT_EQ(CmdUtils::Undo(fx->DataBase()), kSuccess);
     EXPECT_EQ(At(own), "Draft+Print+Web");
     EXPECT_EQ(At(CellStart()), "Draft+Print");
@@ -95,38 +128,45 @@
 TEST_F(ConditionalTextTest, BadRangesAndLockedStoriesChangeNothing)
 {
     const int32 length = model->TotalLength();
-    // Marks the first two characters so the checks at the end can show that nothing below touched
-    // them.
+    // Marks the first two characters so that ExpectUntouched can show after each call below that
+    // the call left them alone.
     ASSERT_EQ(facade->ApplyConditionsToText(fx->Story(), 0, 2, Names({"Keep"}), kTrue), kSuccess);
     const int32 steps = CmdUtils::CountUndoSteps(fx->DataBase());
     struct Case
     {
+        const char* name;
         UIDRef story;
         int32 start, end;
         ErrorCode expected;
     };
-    // Each of these is refused: a start below 0, a start after the end, an end one past the
-    // length, no story, and a table instead of a story. An empty range at 1–1 succeeds.
+    // Each of these is refused except the last, which succeeds and changes nothing. The names go
+    // into the failure output, where the range alone would not tell the two cases at 0 to 1 apart.
     const Case cases[] = {
-        {fx->Story(), -1, 2, kTextRangeError},
-        {fx->Story(), 3, 2, kTextRangeError},
-        {fx->Story(), 0, length + 1, kTextRangeError},
-        {UIDRef::gNull, 0, 1, kTextRangeError},
-        {fx->Table(), 0, 1, kTextRangeError},
-        {fx->Story(), 1, 1, kSuccess},
+        {"start below 0", fx->Story(), -1, 2, kTextRangeError},
+        {"start after the end", fx->Story(), 3, 2, kTextRangeError},
+        {"end one past the length", fx->Story(), 0, length + 1, kTextRangeError},
+        {"no story", UIDRef::gNull, 0, 1, kTextRangeError},
+        {"table instead of a story", fx->Table(), 0, 1, kTextRangeError},
+        {"empty range", fx->Story(), 1, 1, kSuccess},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(facade->ApplyConditionsToText(c.story, c.start, c.end, K2Vector<PMString>(), kTrue), c.expected)
-            << c.start << "-" << c.end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", range " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        EXPECT_EQ(ErrorName(facade->ApplyConditionsToText(c.story, c.start, c.end, K2Vector<PMString>(), kTrue)),
+                  ErrorName(c.expected));
+        ExpectUntouched(steps);
+    }
 
     InterfacePtr<IItemLockData> lock(fx->Story(), PMIID(IID_IITEMLOCKDATA));
-    lock->SetAttributeLock(kTrue);
-    EXPECT_EQ(facade->ApplyConditionsToText(fx->Story(), 0, 2, K2Vector<PMString>(), kTrue), kItemLockedError);
-    lock->SetAttributeLock(kFalse);
-    // Neither the refused calls, nor the empty range, nor the locked story removed "Keep" or added
-    // an undo step.
-    EXPECT_EQ(At(0), "Keep");
-    EXPECT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), steps);
+    ASSERT_TRUE(lock) << "the story has no IItemLockData";
+    {
+        // The block ends the trace before the checks that have nothing to do with the lock.
+        SCOPED_TRACE("attribute-locked story");
+        lock->SetAttributeLock(kTrue);
+        EXPECT_EQ(ErrorName(facade->ApplyConditionsToText(fx->Story(), 0, 2, K2Vector<PMString>(), kTrue)),
+                  "kItemLockedError");
+        lock->SetAttributeLock(kFalse);
+        ExpectUntouched(steps);
+    }
     // Positions before the text and at its length read as having no conditions.
     EXPECT_EQ(At(-1), "");
     EXPECT_EQ(At(length), "");
